BuildScale3D only reaches the positions of a static mesh build. The normals are copied exactly as authored, so a mesh stretched along one axis is lit as if it had never been stretched. A mirroring scale, such as -1 on one axis, also leaves every triangle wound the wrong way round, so the mesh appears inside out. The built normals should stand perpendicular to the scaled surface, at unit length, and mirrored triangles should face the way they were authored to face. Meshes with the same positive scale on all three axes must build exactly as they do today, and vertex numbering must not change for any scale.

The build takes BuildScale3D into a local Scale and uses it in exactly one expression, the one that writes OutPositions. The next statement writes OutNormals straight from NormalValues, and the index statement after it writes the corners in the order the triangle lists them. Scaling a surface changes its positions, the direction of its normals and sometimes the way its triangles face, and only the first of these is handled now.

Take a slope whose normal is (0.7071, 0.7071, 0) and a scale of (2, 1, 1). A direction lying in that slope is (1, -1, 0), which the scale turns into (2, -1, 0). The present code keeps the authored normal, and its dot product with the new direction is 0.7071 instead of 0. The normal therefore leans about 18 degrees away from the perpendicular, and lighting shows a slope that is no longer there.

Mirroring is a separate fault. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a scale of (-1, 1, 1). The second position becomes (-1,0,0), but the indices are still 0 1 2. The cross product of the two edges from the first corner was (0,0,1) as authored and is (0,0,-1) after the scale. The stored normal still says (0,0,1), so winding and normal contradict each other. A renderer that culls back faces by winding will then draw the wrong side.

Normals need the inverse of the scale, followed by normalisation. Dividing by the scale directly breaks down when an axis is 0, and somebody who flattens a mesh on purpose can set that. I use the product of the other two axes as the factor for each axis instead. That is the inverse multiplied by the determinant, so the direction is the same once the sign is put right, and nothing is divided by an axis. For (2, 1, 1) the products are 1, 2 and 2, and dividing by the largest gives (0.5, 1, 1). The slope normal becomes (0.3536, 0.7071, 0) and, at unit length, (0.4472, 0.8944, 0). Its dot product with (2, -1, 0) is 0, as it should be.

The sign matters because the determinant is negative for a mirroring scale. I take it from the parity of the negative axes rather than from the product of all three, because the product is 0 for a flattened mesh and then says nothing about mirroring. One or three negative axes mirror, while two amount to a half turn. For (-1, 1, 1) the signed factors come out as (-1, 1, 1), so a normal pointing along X flips and one pointing along Z stays. For (-1, -1, 1) they are (-1, -1, 1), and the winding is left alone.

The same parity decides the winding. When the scale mirrors, the second and third corners of each triangle trade places in the index buffer. The example triangle then has the indices 0 2 1, and its cross product is (0,0,1) again, in agreement with its normal.

I want vertex numbering to be untouched. A vertex gets its number at the first use of its instance, so visiting the corners in another order would renumber vertices on mirrored meshes for no benefit. The loop therefore keeps asking for vertices in corner order 0, 1, 2 and only picks a different place for the resulting index. A mirrored quad with instances 0 1 2 and 0 2 3 still writes its four vertices in that order, and its indices become 0 2 1 0 3 2 instead of 0 1 2 0 2 3.

This is why I separate making a vertex from writing an index. Today both happen in one nested block that works through a handful of local pointers, with the array sizes set before the loop and the final cut made after it. Adding normal factors and a corner permutation there would make the innermost part of the function hard to check. FLODVertexWriter owns the instance lookup, the source pointers, the output pointers and the vertex count, and VertexOf returns the number for a corner. FBuildScale holds the arithmetic on its own, so the rules for zero and negative axes sit next to each other.

An alternative is to leave the loop as it is and make a second pass over the finished normals and indices. It would be shorter, but it goes through the arrays of a large mesh again, and it leaves a stretch of code in which the resources look complete while their normals and winding are still wrong. Working the scale in when a vertex is written avoids both. The price is that VertexOf reads its pointers from members, which probably costs very little once it is inlined.

The ordinary case has to stay exact. A scale that is positive and equal on all three axes does not turn any normal, so Normal returns the authored value as it is, without even normalising it. That covers (1, 1, 1), and it means that a slightly non-unit authored normal does not change there. Positions go through the same multiplication as before for every scale, and UVs are copied as before.

Some normals have no direction after the factors are applied. An authored zero normal stays zero. With a scale of (1, 1, 0) the factors are (0, 0, 1), so a side normal such as (1, 0, 0) turns into zero. I keep the authored value there, since the face it belongs to has collapsed to a line and no better direction exists. When two or three axes are 0, all the products are 0, and the normals are kept as authored too. A description without a normal attribute still gets zero normals, because there is nothing to transform.

The stop behaviour carries over. The writer is created after the early look at the flag, so a build stopped there still allocates no vertex arrays. The look inside the triangle loop still returns before Finish, so an interrupted LOD keeps its full-size, partly unwritten arrays, just as it does now. Section ranges do not change either: each triangle still writes three indices and MinIndex and MaxIndex see the same numbers, because only the order within a triangle differs.

Some readers of this data will notice the difference. LineTrace passes the collision LOD's resources to TraceTrianglesLocal, and a hit normal derived from winding there would now point outwards on a mirrored mesh. I still have to check whether anything compensates for the old winding by itself, since it would then flip the triangles twice. StaticMeshSceneMesh calls ReadLODResources directly, so it gets the corrected normals and winding without any change of its own.

A test should pin the slope at (2, 1, 1) with its expected normal, and the single triangle at (-1, 1, 1) with indices 0 2 1 and normal (0,0,1). It should also check that (-1, -1, 1) keeps 0 1 2, that (-1, -1, -1) swaps the corners and negates the normal, and that (3, 3, 3) returns a non-unit authored normal unchanged. A quad under a mirroring scale should show the same four vertices in the same order, with only the indices rearranged. A scale of (1, 1, 0) should give finite normals.

@@ -15,6 +15,8 @@
 #include "MeshDescription.h"
 #include "StaticMeshAttributes.h"
 
+#include <cmath>
+
 namespace UE::Engine::Private
 {
 	namespace
@@ -25,6 +27,106 @@
 
 		/** Triangles between two looks at the stop flag while the render vertices are made. */
 		constexpr int32 TrianglesPerStopCheck = 1 << 16;
+
+		/** One LOD's BuildScale3D, as positions, normals and winding each take it. */
+		struct FBuildScale
+		{
+			explicit FBuildScale(const FVector3f& InScale) : Scale(InScale)
+			{
+				// Two mirrors cancel: (-1, 1, 1) and (-1, -1, -1) turn triangles inside out, while
+				// (-1, -1, 1) is only a half turn.
+				bMirrors = ((Scale.X < 0.0f) != (Scale.Y < 0.0f)) != (Scale.Z < 0.0f);
+				// Normals take the inverse scale. The product of the other two axes is that inverse
+				// times the determinant, so an axis of 0 needs no division; the determinant's sign
+				// is put right here and its size drops out when the normal is made unit length.
+				const double Sign = bMirrors ? -1.0 : 1.0;
+				const double X = Sign * Scale.Y * Scale.Z;
+				const double Y = Sign * Scale.X * Scale.Z;
+				const double Z = Sign * Scale.X * Scale.Y;
+				const double Largest = FMath::Max(FMath::Max(std::abs(X), std::abs(Y)), std::abs(Z));
+				// One positive factor for all axes turns no normal, and with two axes of 0 there is
+				// no surface left to be perpendicular to.
+				bKeepsNormals = (Scale.X > 0.0f && Scale.X == Scale.Y && Scale.Y == Scale.Z) || !(Largest > 0.0);
+				if (!bKeepsNormals) { NormalFactors = FVector3f((float)(X / Largest), (float)(Y / Largest), (float)(Z / Largest)); }
+			}
+
+			FVector3f Position(const FVector3f& Authored) const { return Authored * Scale; }
+
+			FVector3f Normal(const FVector3f& Authored) const
+			{
+				if (bKeepsNormals) { return Authored; }
+				const FVector3f Turned = Authored * NormalFactors;
+				const float Length = std::sqrt(Turned.SizeSquared());
+				// Zero for an unset normal, or for one along the faces that a flat scale collapses.
+				if (!(Length > 0.0f)) { return Authored; }
+				return FVector3f(Turned.X / Length, Turned.Y / Length, Turned.Z / Length);
+			}
+
+			FVector3f Scale;
+			FVector3f NormalFactors = FVector3f::ZeroVector;
+			bool bMirrors = false;
+			bool bKeepsNormals = true;
+		};
+
+		/** Makes one LOD's render vertices, each at the first use of its instance, with the build scale worked in. */
+		struct FLODVertexWriter
+		{
+			// The vertex arrays get room for MostVertices and are written through pointers, so
+			// nothing else may resize them before Finish cuts them to what was used.
+			FLODVertexWriter(const FBuildScale& InScale, const FVector3f* InPositionValues, const TVertexInstanceAttributesConstRef<FVector3f>& Normals,
+				const TVertexInstanceAttributesConstRef<FVector2f>& UVs, int32 NumInstanceSlots, int32 MostVertices, FStaticMeshLODResources& InResources)
+				: Scale(InScale), Resources(InResources), PositionValues(InPositionValues)
+			{
+				RenderIndexOfInstance.Init(INDEX_NONE, NumInstanceSlots);
+				Resources.Positions.SetNumUninitialized(MostVertices, false);
+				Resources.Normals.SetNumUninitialized(MostVertices, false);
+				OutPositions = Resources.Positions.GetData();
+				OutNormals = Resources.Normals.GetData();
+				NormalValues = Normals.IsValid() ? Normals.GetRawArray().GetData() : nullptr;
+				for (int32 Channel = 0; Channel < Resources.TexCoords.Num(); ++Channel)
+				{
+					Resources.TexCoords[Channel].SetNumUninitialized(MostVertices, false);
+					UVValues.Add(UVs.GetRawArray(Channel).GetData());
+					TexCoordValues.Add(Resources.TexCoords[Channel].GetData());
+				}
+			}
+
+			// Only the first use of an instance writes a vertex; later corners reuse its index,
+			// across sections too. Instances of one mesh vertex stay separate, so each keeps its
+			// own normal and UVs. Vertex is the instance's mesh vertex.
+			uint32 VertexOf(int32 Instance, int32 Vertex)
+			{
+				int32& RenderIndex = RenderIndexOfInstance.GetData()[Instance];
+				if (RenderIndex == INDEX_NONE)
+				{
+					RenderIndex = NumVertices++;
+					OutPositions[RenderIndex] = Scale.Position(PositionValues[Vertex]);
+					OutNormals[RenderIndex] = NormalValues ? Scale.Normal(NormalValues[Instance]) : FVector3f::ZeroVector;
+					for (int32 Channel = 0; Channel < UVValues.Num(); ++Channel) { TexCoordValues.GetData()[Channel][RenderIndex] = UVValues.GetData()[Channel][Instance]; }
+				}
+				return (uint32)RenderIndex;
+			}
+
+			void Finish()
+			{
+				Resources.Positions.SetNum(NumVertices, false);
+				Resources.Normals.SetNum(NumVertices, false);
+				for (TArray<FVector2f>& Channel : Resources.TexCoords) { Channel.SetNum(NumVertices, false); }
+			}
+
+			const FBuildScale Scale;
+			FStaticMeshLODResources& Resources;
+			const FVector3f* PositionValues;
+			const FVector3f* NormalValues = nullptr;
+			TArray<const FVector2f*> UVValues;
+			FVector3f* OutPositions = nullptr;
+			FVector3f* OutNormals = nullptr;
+			TArray<FVector2f*> TexCoordValues;
+			// Indexed by vertex instance ID, gaps included; INDEX_NONE marks an instance that has
+			// no render vertex yet.
+			TArray<int32> RenderIndexOfInstance;
+			int32 NumVertices = 0;
+		};
 	}
 
 	// Triangles are grouped first and the section slots appended to OutGroupMaterialIndices before
@@ -75,7 +177,7 @@
 		for (int32 Group = 0; Group < NumGroupSlots; ++Group) { ByGroup[Group].Reserve(GroupSizes[Group]); }
 		TArray<FTriangleID>* GroupTriangles = ByGroup.GetData();
 		// A stopped build still groups the triangles: which groups keep any decides the sections it names.
-		const FVector3f Scale(Settings.BuildScale3D);
+		const FBuildScale Scale(FVector3f(Settings.BuildScale3D));
 		const FVector3f* PositionValues = Positions.IsValid() ? Positions.GetRawArray().GetData() : nullptr;
 		for (const FTriangleID Triangle : Description.Triangles().GetElementIDs())
 		{
@@ -113,10 +215,6 @@
 		if (OutGroupMaterialIndices) { OutGroupMaterialIndices->Append(SectionSlots); }
 		if (IsStopped(Stop)) { return false; }
 
-		// Indexed by vertex instance ID, gaps included; INDEX_NONE marks an instance that has no
-		// render vertex yet.
-		TArray<int32> RenderIndexOfInstance;
-		RenderIndexOfInstance.Init(INDEX_NONE, Description.VertexInstances().GetArraySize());
 		int32 Corners = 0;
 		for (const TArray<FTriangleID>& Triangles : ByGroup) { Corners += Triangles.Num() * 3; }
 		// An instance makes at most one vertex, and so does a corner. A quad of two triangles
@@ -125,26 +223,11 @@
 		// Every array is sized once for the most it can hold and written through its pointer; the
 		// vertex arrays are cut to what was used at the end. A large mesh has millions of corners.
 		OutResources.Indices.SetNumUninitialized(Corners, false);
-		OutResources.Positions.SetNumUninitialized(MostVertices, false);
-		OutResources.Normals.SetNumUninitialized(MostVertices, false);
-		for (TArray<FVector2f>& Channel : OutResources.TexCoords) { Channel.SetNumUninitialized(MostVertices, false); }
-		const FVector3f* NormalValues = Normals.IsValid() ? Normals.GetRawArray().GetData() : nullptr;
-		TArray<const FVector2f*> UVValues;
-		TArray<FVector2f*> TexCoordValues;
-		for (int32 Channel = 0; Channel < UVChannels; ++Channel)
-		{
-			UVValues.Add(UVs.GetRawArray(Channel).GetData());
-			TexCoordValues.Add(OutResources.TexCoords[Channel].GetData());
-		}
-		const FVector2f* const* UVChannelValues = UVValues.GetData();
-		FVector2f* const* TexCoordChannelValues = TexCoordValues.GetData();
-		// These pointers hold only while the arrays keep their size; nothing may resize them
-		// before the loop over the groups ends.
-		FVector3f* OutPositions = OutResources.Positions.GetData();
-		FVector3f* OutNormals = OutResources.Normals.GetData();
+		FLODVertexWriter Writer(Scale, PositionValues, Normals, UVs, Description.VertexInstances().GetArraySize(), MostVertices, OutResources);
 		uint32* OutIndices = OutResources.Indices.GetData();
-		int32* RenderIndices = RenderIndexOfInstance.GetData();
-		int32 NumVertices = 0;
+		// Where each corner's index goes within its triangle. A mirroring scale turns triangles
+		// inside out, and trading the last two corners turns them back.
+		const int32 IndexPlaces[3] = { 0, Scale.bMirrors ? 2 : 1, Scale.bMirrors ? 1 : 2 };
 		int32 NumIndices = 0;
 		int32 SinceStopCheck = 0;
 		for (const FPolygonGroupID Group : Description.PolygonGroups().GetElementIDs())
@@ -172,24 +255,15 @@
 				const FVertexID* Vertices = CornerVertices + Triangle.GetValue() * 3;
 				for (int32 Corner = 0; Corner < 3; ++Corner)
 				{
-					const int32 Instance = Instances[Corner].GetValue();
-					int32& RenderIndex = RenderIndices[Instance];
-					// Only the first use of an instance writes a vertex; later corners reuse its
-					// index, across sections too. Triangles with instances 0 1 2 and 0 2 3 write
-					// four vertices and the indices 0 1 2 0 2 3. Instances of one mesh vertex stay
-					// separate, so each keeps its own normal and UVs.
-					if (RenderIndex == INDEX_NONE)
-					{
-						RenderIndex = NumVertices++;
-						// The corner's vertex is its instance's.
-						OutPositions[RenderIndex] = PositionValues[Vertices[Corner].GetValue()] * Scale;
-						OutNormals[RenderIndex] = NormalValues ? NormalValues[Instance] : FVector3f::ZeroVector;
-						for (int32 Channel = 0; Channel < UVChannels; ++Channel) { TexCoordChannelValues[Channel][RenderIndex] = UVChannelValues[Channel][Instance]; }
-					}
-					OutIndices[NumIndices++] = (uint32)RenderIndex;
-					MinIndex = FMath::Min(MinIndex, (uint32)RenderIndex);
-					MaxIndex = FMath::Max(MaxIndex, (uint32)RenderIndex);
+					// Vertices are made in corner order whatever the winding, so their numbers don't
+					// depend on the scale. Triangles with instances 0 1 2 and 0 2 3 write four
+					// vertices and the indices 0 1 2 0 2 3, or 0 2 1 0 3 2 when mirrored.
+					const uint32 RenderIndex = Writer.VertexOf(Instances[Corner].GetValue(), Vertices[Corner].GetValue());
+					OutIndices[NumIndices + IndexPlaces[Corner]] = RenderIndex;
+					MinIndex = FMath::Min(MinIndex, RenderIndex);
+					MaxIndex = FMath::Max(MaxIndex, RenderIndex);
 				}
+				NumIndices += 3;
 			}
 			Section.MinVertexIndex = MinIndex;
 			Section.MaxVertexIndex = MaxIndex;
@@ -206,9 +280,7 @@
 			Section.bForceOpaque = Info.bForceOpaque;
 		}
 		OutResources.Indices.SetNum(NumIndices, false);
-		OutResources.Positions.SetNum(NumVertices, false);
-		OutResources.Normals.SetNum(NumVertices, false);
-		for (TArray<FVector2f>& Channel : OutResources.TexCoords) { Channel.SetNum(NumVertices, false); }
+		Writer.Finish();
 		OutResources.MaxDeviation = 0.0f;
 		return true;
 	}
